cold_lmdb's build command puts records into LMDB in whatever order the record text holds them. When that order is not key order, B+tree pages split and stay partly empty, so the cold lookups are measured against a larger environment than LMDB needs. Please add a second load command, `pack ENV RECORDS`, that loads the same text in key order so that pages come out full. A later record of a key must still win. It may require a new environment. `build` must load as it does today, and the usage text and header comment should cover both commands.

The load loop in build walks the record text from front to back and calls mdb_put with flags 0 for each record it finds. The order of the puts is therefore the order of the text. Nothing in the loop looks at how one key compares with the one before it.

That matters because LMDB keeps its keys in a B+tree. When a key lands in the middle of a full leaf, the page splits, and each half is left with free space. If the keys arrive in random order, this happens all over the tree, so the finished environment has more pages than the data needs. A cold lookup benchmark is sensitive to exactly that, because its cost is mostly the number of pages that have to come from the device.

I do not want to replace the present load. A tree grown by puts in arrival order is a legitimate thing to measure, and numbers taken with it should stay comparable. The script behind bench/cold.sh probably calls build with two arguments, so that command has to keep its meaning. A separate command called pack, with the same two arguments, lets a user measure both layouts side by side.

LMDB already has the tool for this in MDB_APPEND. With that flag mdb_put places the pair after the last key and, when the last page is full, starts a new page instead of dividing the old one. The condition is that the keys arrive in strictly ascending order; otherwise the put fails with MDB_KEYEXIST. Sorting without the flag would improve locality, but ordinary splits could still leave pages part empty, so I want both the sort and the flag.

The sort has to agree with LMDB's own order. The database is opened with mdb_dbi_open and flags 0, so the default comparison applies: the bytes compare as unsigned values, and when one key is a prefix of another the shorter one comes first. key_cmp does this with memcmp over the shorter length and then compares the sizes. mdb_cmp would give the same answer, but it needs the transaction and the database handle, and qsort offers no way to pass them short of globals.

Duplicate keys need care. In the present loop a second put of a key overwrites the first, so the last record in the text wins. Under MDB_APPEND a repeated key is an error, so duplicates must be gone before the first put. qsort is not a stable sort, so I cannot rely on it to keep equal keys in text order. record_cmp breaks the tie by the address of the key, and since all the keys point into one buffer, a higher address means a later record.

After sorting, sort_records keeps a record only when the next one has a different key. The last record of each run of equal keys is the latest one in the text, which is the same winner as before. Compacting in place is safe because the write index never passes the read index, so the neighbour being compared has not been overwritten yet.

Take the text with the records +1,1:b->1, +1,1:a->2 and +1,1:b->3. The present loop makes three puts with flags 0, in the order b, a, b, and ends with a holding 2 and b holding 3. The build command still does exactly that. With pack, the sorted array is a->2, b->1, b->3; the middle record is dropped because its neighbour has the same key, and two puts with MDB_APPEND store a as 2 and b as 3. The contents are identical.

A second input checks the prefix rule: keys abc and ab, in that order in the text. The present loop puts abc first and then ab, and LMDB inserts the second before the first. For pack, memcmp over two bytes returns 0 and the sizes decide, so ab is put before abc. If the comparison left out the sizes, the two keys would be treated as equal and one of them would be lost, so this case deserves a test.

Both commands must read the text identically, so I move the parsing into next_record and let the two paths share it. It keeps the present rule that loading ends at the end of the text or at the first position that does not hold a plus sign, and it computes the same key pointer, data pointer and next position. A second copy of that arithmetic would be an easy place for the commands to drift apart.

The loop itself can stay single. For build the condition calls next_record, and for pack it compares puts with the number of kept records and takes the next one from the array. The commit after every 1000000 puts follows unchanged, so both commands have the same transaction size. An append load continues across commits without trouble, because each put is compared with the last key in the tree, whichever transaction wrote it.

The price is memory. Each struct record holds two MDB_val, which is 32 bytes on a 64-bit system, on top of the text that slurp has already read into memory. Doubling the array can leave up to about twice that reserved. The keys and data are not copied, so for records of more than 64 bytes the array is the smaller part. An external sort would avoid it, but that seems out of proportion while the whole text sits in memory anyway.

An empty text leaves the array NULL and the count 0, so I call qsort only for more than one record, and free accepts the NULL. An environment that already holds data is different: a first key not above the last stored key makes mdb_put fail, and the program ends through die with the LMDB message. I think that is right, since appending to an old tree would not give a packed one, and the header comment says that ENV must be new.

A test should run build and pack on the same shuffled text with repeated keys and prefix keys, then look up the same key list in both environments. The check fields should match, and a direct comparison of the stored pairs would be stricter. For small values in random order the packed data file should also use fewer pages, which mdb_stat can confirm. For large values the gain is probably small, because LMDB stores those on overflow pages outside the leaves.

@@ -1,9 +1,13 @@
-/* cold_lmdb build ENV RECORDS | get ENV KEYS [N]: LMDB as a peer of the
- * cold lookups of bench/cold.sh.
+/* cold_lmdb build|pack ENV RECORDS | get ENV KEYS [N]: LMDB as a peer of
+ * the cold lookups of bench/cold.sh.
  *
  *   build  loads the record text RECORDS ("+klen,dlen:key->data" lines, as
  *          qef64gen writes it) into a new LMDB environment in the
  *          directory ENV, a later record of a key replacing an earlier one
+ *   pack   loads the same records in key order with MDB_APPEND, which fills
+ *          each page before it starts the next, where build puts them in
+ *          the order of the text and leaves split pages partly empty; ENV
+ *          must be new, as keys can only be appended after the last one
  *   get    looks the first N keys of KEYS (one a line) up with mdb_get in
  *          one read transaction, the environment opened with MDB_RDONLY
  *          and MDB_NORDAHEAD (LMDB's own advice against read-around), and
@@ -51,11 +55,72 @@
   if (rc != 0) die("mdb_env_open", rc);
 }
 
-static void build(const char* dir, const char* records) {
-  size_t size, puts = 0;
+/* A record, k and d pointing into the record text. */
+struct record {
+  MDB_val k, d;
+};
+
+/* Stores the record that starts at *p in r and moves *p past it; returns 0
+ * when no record starts there. */
+static int next_record(char** p, const char* end, struct record* r) {
+  char* q;
+  if (*p >= end || **p != '+') return 0;
+  r->k.mv_size = strtoul(*p + 1, &q, 10);
+  r->d.mv_size = strtoul(q + 1, &q, 10);
+  r->k.mv_data = q + 1;
+  r->d.mv_data = q + 1 + r->k.mv_size + 2;
+  *p = q + 1 + r->k.mv_size + 2 + r->d.mv_size + 1;
+  return 1;
+}
+
+/* LMDB's default key order: by unsigned bytes, a prefix first. */
+static int key_cmp(const MDB_val* a, const MDB_val* b) {
+  size_t n = a->mv_size < b->mv_size ? a->mv_size : b->mv_size;
+  int c = memcmp(a->mv_data, b->mv_data, n);
+  if (c != 0) return c;
+  return (a->mv_size > b->mv_size) - (a->mv_size < b->mv_size);
+}
+
+/* For qsort: key order, and records of one key in the order of the text,
+ * which is the order of their addresses. */
+static int record_cmp(const void* a, const void* b) {
+  const struct record *x = a, *y = b;
+  const char *xp = x->k.mv_data, *yp = y->k.mv_data;
+  int c = key_cmp(&x->k, &y->k);
+  return c != 0 ? c : (xp > yp) - (xp < yp);
+}
+
+/* The records from p to end in key order, only the last one of each key;
+ * their number goes to *count. */
+static struct record* sort_records(char* p, const char* end, size_t* count) {
+  struct record* recs = NULL;
+  struct record r;
+  size_t n = 0, cap = 0, kept = 0, i;
+  while (next_record(&p, end, &r)) {
+    if (n == cap) {
+      cap = cap ? 2 * cap : 1024;
+      recs = realloc(recs, cap * sizeof *recs);
+      if (recs == NULL) die("out of memory", 0);
+    }
+    recs[n++] = r;
+  }
+  if (n > 1) qsort(recs, n, sizeof *recs, record_cmp);
+  for (i = 0; i < n; i++) {
+    if (i + 1 < n && key_cmp(&recs[i].k, &recs[i + 1].k) == 0) continue;
+    recs[kept++] = recs[i];
+  }
+  *count = kept;
+  return recs;
+}
+
+static void build(const char* dir, const char* records, int packed) {
+  size_t size, puts = 0, count = 0;
   char* text = slurp(records, &size);
   char* p = text;
   char* end = text + size;
+  struct record* recs = packed ? sort_records(text, end, &count) : NULL;
+  struct record r;
+  unsigned flags = packed ? MDB_APPEND : 0;
   MDB_env* env;
   MDB_txn* txn;
   MDB_dbi dbi;
@@ -65,12 +130,9 @@
   if ((rc = mdb_txn_begin(env, NULL, 0, &txn)) != 0 ||
       (rc = mdb_dbi_open(txn, NULL, 0, &dbi)) != 0)
     die("mdb_txn_begin", rc);
-  while (p < end && *p == '+') {
-    char* q;
-    size_t klen = strtoul(p + 1, &q, 10), dlen = strtoul(q + 1, &q, 10);
-    MDB_val k = {klen, q + 1}, d = {dlen, q + 1 + klen + 2};
-    if ((rc = mdb_put(txn, dbi, &k, &d, 0)) != 0) die("mdb_put", rc);
-    p = q + 1 + klen + 2 + dlen + 1;
+  while (packed ? puts < count : next_record(&p, end, &r)) {
+    if (packed) r = recs[puts];
+    if ((rc = mdb_put(txn, dbi, &r.k, &r.d, flags)) != 0) die("mdb_put", rc);
     if (++puts % 1000000 == 0) {
       if ((rc = mdb_txn_commit(txn)) != 0 ||
           (rc = mdb_txn_begin(env, NULL, 0, &txn)) != 0)
@@ -80,6 +142,7 @@
   if ((rc = mdb_txn_commit(txn)) != 0) die("mdb_txn_commit", rc);
   if ((rc = mdb_env_sync(env, 1)) != 0) die("mdb_env_sync", rc);
   mdb_env_close(env);
+  free(recs);
   free(text);
 }
 
@@ -145,11 +208,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "build") == 0) {
-    build(argv[2], argv[3]);
+    build(argv[2], argv[3], 0);
+  } else if (argc >= 4 && strcmp(argv[1], "pack") == 0) {
+    build(argv[2], argv[3], 1);
   } else if (argc >= 4 && strcmp(argv[1], "get") == 0) {
     get(argv[2], argv[3], argc > 4 ? strtoul(argv[4], 0, 10) : 2000);
   } else {
-    die("usage: cold_lmdb build ENV RECORDS | get ENV KEYS [N]", 0);
+    die("usage: cold_lmdb build|pack ENV RECORDS | get ENV KEYS [N]", 0);
   }
   return 0;
 }
